The record's decimal texts can hold characters that are not digits, because each character counts by its low four bits. The encoder tests barely cover what follows from that. The address checks are tried with plain digits only, so a check that went by the spelling instead of the value would pass.

Extend the encoder tests so that range limits, equal addresses, frame mismatches, mail drop lengths and the sub-address are also covered with such texts. Different spellings of the same values must give the same image and arrays, and encoding must leave the record's texts as they were.

A decimal text in the record is read by value, and each character contributes its low four bits to its decimal place. The record header says so for every decimal text, and gives the reason: a length decoded past 99 has to come back as the same value. So a ':' in an address or a mail drop length is a legal 10 and not a typing error, and the encoder has to treat it as one at every step.

The tests only touch this rule. In the converter tests, dpda_pn gets "200400:" and dpda_subadr gets a few odd texts. The mail drop table has ":0" and "<7". The result code table, where the address value decides whether a record is accepted, uses digits throughout. That is the real gap, because the address checks have to work by value and not by text.

Consider an encoder that compared pn texts with a string comparison. With equal digits in both addresses it returns the same codes as one that compares values, so the present rows cannot tell the two apart. The same holds for a range check that looked at characters. With digits only, the order of the texts and the order of the numbers agree for seven-character strings, and nothing exposes the mistake.

Here is one concrete input. The text "1:04000" is 1,000,000 plus 10 times 100,000 plus 4,000, which makes 2004000. Today no row asks what happens when address 1 is "2004000" and address 2 is "1:04000", both active. With the new row the expected code is 4, the same as for two identical texts. An encoder that compared spellings would return 9 there and fail the test.

The second input is "200766:". It counts as 2007660 plus 10, so 2007670, and falls inside the excluded block from 2007664 to 2007671. Its neighbour "200766<" is 2007672, the first number behind that block. The DpdaPn table now refuses the first text and expects the second to give the bits of 250959 and frame 0. Before this, "200400:" is the one text in that table that is not all digits, and it lies nowhere near a limit.

I choose the remaining limits in the same way. "204505=" and "204505>" are 2045063 and 2045064, the two sides of the upper end of the next block. "209713=" and "209713>" are 2097143 and 2097144, the two sides of the top limit. At the bottom, "00000p7" is 7 and "00000p8" is 8, since 'p' counts 0. Seven blanks are plain 0 and must be refused, and "???????" is 16666665, the largest value seven characters can make, which must be refused as well.

These limits belong in both tables. The converter rows show exactly which elements are written or left at 0x5A. The result code rows show that conv_databufout passes the verdict on with the right code for the right address: 0 for a blank address 1, 1 for "200766:" in address 2, 2 for "204505=" in address 3 and 3 for "209713>" in address 4. Addresses 2 and 3 are inactive in those rows, because range applies to an inactive address too. Address 4 is active in its refused rows.

For the accepted rows I have to mind the frames. "204505>" is in frame 0, so with addresses 3 and 4 in that frame the digits stay "000000". "209713=" is in frame 7, and against an active address 3 in frame 0 it would be refused with 8, so I leave address 4 inactive there and the pair takes the frame of address 3. "200400:" goes the other way: it is 2004010 in frame 2, and beside an active address 1 in frame 0 it has to give 7.

Equality gets one respelled clash for each of the codes 4, 5 and 6. The encoder header names these codes as address 1, 2 or 3 clashing with a later one. For code 6 I use "2003:16", where the ':' stands in the hundreds place and carries into the thousands, so the value is 2004016. Together with "1:04000" this puts the carry in different places of the number and does not always test the last digit.

An encoder could also get all the codes right by normalising the record first, that is, by writing "2004000" over "1:04000". That would change what the operator sees and what is saved, so the texts must stay as they were. In AddressChecks I take a snapshot_record() before each encoding and compare it afterwards, for accepted and refused rows alike. The encoder takes the record as a const reference, so this should hold today, and the check protects it if the signature ever changes.

The mail drop table has one more rule worth pinning: an inactive drop keeps its length and uses up no start numbers. The new row has "0:" active, "1?" and a blank length inactive, then an active 8. The expected directory begins 8A 41, 19 00, 00 00, 88 4B. The fourth drop starts at 0x41 plus 10, so the 25 of the inactive "1?" must not be added, although it still shows as 0x19 in its own entry.

Rows for single fields do not show that a whole record encodes alike. I therefore add a test that writes the same values in three spellings: digits, characters from ':' to '?' that carry, and letters or blanks that stand for a digit. "B@@D@AF" is 2004016, for instance, because those characters count 2, 0, 0, 4, 0, 1 and 6. Every spelling must give the same hand-written directory, 0xCD for the sub-address 205, and the three default arrays. The whole image must also equal the one from the digits.

Comparing the spellings only with each other would be shorter, but an error common to all three would then pass. That is why the hand-written bytes stay in the loop, and the image comparison only covers the rest. Before each run the outputs are filled with 0x5A, so the bytes the encoder leaves alone agree between runs, and a byte left over from the run before cannot hide.

For dpda_subadr I add "1:5" and "2 U", which both make 205, a blank text, and the largest results, 165 for "??" and 1665 for "???". I do not put a sub-address above 255 into the image, because the record allows "000" to "255" and the header does not promise what byte a larger one gives. Likewise I leave out mail drop lengths above 127, which do not fit beside the active bit; what the encoder does with them still has to be checked before a test fixes it.

@@ -211,6 +211,22 @@
     {"1 equals 4, pair 2 takes frame of 4 over inactive 3", {A1, A2, "2004001", A1}, {1, 1, 0, 1}, 4, nullptr},
     // An activity byte other than 0 or 1 is active, as its off bit says.
     {"1 equals 2, address 2 activity 2", {A1, A1, A3, A4}, {1, 2, 1, 1}, 4, nullptr},
+    // A character other than a digit counts by its low four bits, so the checks go by the value of
+    // an address and not by its text. Range first, on both sides of a limit where it can be met.
+    {"address 1 is blank", {"       ", A2, A3, A4}, {1, 1, 1, 1}, 0, nullptr},
+    {"address 1 is 8 as 00000p8", {"00000p8", A2, A3, A4}, {1, 1, 1, 1}, 9, "000000"},
+    {"address 2 inactive and 2007670 as 200766:", {A1, "200766:", A3, A4}, {1, 0, 1, 1}, 1, nullptr},
+    {"address 3 inactive and 2045063 as 204505=", {A1, A2, "204505=", A4}, {1, 1, 0, 1}, 2, nullptr},
+    {"address 3 inactive and 2045064 as 204505>", {A1, A2, "204505>", A4}, {1, 1, 0, 1}, 9, "000000"},
+    {"address 4 inactive and 2097143 as 209713=", {A1, A2, A3, "209713="}, {1, 1, 1, 0}, 9, "000000"},
+    {"address 4 is 2097144 as 209713>", {A1, A2, A3, "209713>"}, {1, 1, 1, 1}, 3, nullptr},
+    {"address 4 is 16666665 as ???????", {A1, A2, A3, "???????"}, {1, 1, 1, 1}, 3, nullptr},
+    // 200400: is 2004010 and so in frame 2.
+    {"pair 1 frames 0 and 2 by 200400:", {A1, "200400:", A3, A4}, {1, 1, 1, 1}, 7, nullptr},
+    // The same number in another spelling is the same address.
+    {"1 equals 2, 2004000 as 1:04000", {A1, "1:04000", A3, A4}, {1, 1, 1, 1}, 4, nullptr},
+    {"2 equals 4, 2004008 as 1:04008", {A1, A2, A3, "1:04008"}, {1, 1, 1, 1}, 5, nullptr},
+    {"3 equals 4, 2004016 as 2003:16", {A1, A2, A3, "2003:16"}, {1, 1, 1, 1}, 6, nullptr},
 };
 
 TEST(EncoderResultCodes, AddressChecks)
@@ -219,10 +235,13 @@
         SCOPED_TRACE(c.name);
         reset_model();
         for (int s = 0; s < 4; ++s) set_address(s, c.pn[s], c.active[s]);
+        const RecordSnapshot before = snapshot_record();
         // The arrays are spoiled too, so the frame digits checked below cannot be left over from
         // the case before.
         spoil_outputs(0x5A);
         EXPECT_EQ(conv_databufout(), c.code);
+        // Accepted or refused, the record keeps its texts: an odd spelling is not tidied up.
+        expect_record_eq(snapshot_record(), before);
         if (c.code != 9) {
             // A refused record leaves the image to write as it was.
             for (int i = 0; i < IMAGE_SIZE; ++i) ASSERT_EQ(buffers.databufout[i], 0x5A) << "byte " << i;
@@ -388,6 +407,13 @@
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "E4 41 7F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
          "00 00 00 00 00 00 00 00 00 00 00 00 01"},
+        // "0:" is 10 and "1?" is 25. The 25 belongs to an inactive drop, so it shows in the entry
+        // but moves no start number.
+        {"lengths 10, 25 and blank, drops 1 and 4 active",
+         {"0:", "1?", "  ", L8, L8, L8, L8, L8, L8, L8, L8, L8},
+         {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         "8A 41 19 00 00 00 88 4B 08 00 08 00 08 00 08 00 08 00 08 00 08 00 08 00",
+         "00 03 00 00 00 00 00 00 00 00 00 00 02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +496,48 @@
     EXPECT_EQ(array_of(buffers.warray1.data()), a1);
     EXPECT_EQ(array_of(buffers.warray2.data()), a2);
     EXPECT_EQ(array_of(buffers.warray3.data()), a3);
+}
+
+// The decimal texts of a record count by value, each character by its low four bits. Three
+// spellings of the same numbers must therefore give the same outputs, and keep their own texts.
+TEST(Encoder, SpellingsOfTheSameValuesGiveTheSameOutputs)
+{
+    struct Spelling {
+        const char* name;
+        const char* pn[4];      // 2004000, 2004008, 2004016, 2004024
+        const char* length[3];  // drops 1-3: 10, 25, 8; the others stay at 8
+        const char* subadr;     // 205
+    };
+    const Spelling spellings[] = {
+        {"digits", {A1, A2, A3, A4}, {"10", "25", "08"}, "205"},
+        // ':' to '?' count 10 to 15 and carry into the place in front.
+        {"carrying characters", {"1:04000", "1:04008", "2003:16", "200401>"}, {"0:", "1?", " 8"}, "1:5"},
+        // Letters and blanks whose low four bits are those of the digit.
+        {"letters and blanks", {"r0p4ppp", "2  4  8", "B@@D@AF", "RPPTPRT"}, {"A@", "2U", "p8"}, "2 U"},
+    };
+    std::vector<uint8_t> digits_image;
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        reset_model();
+        for (int i = 0; i < 4; ++i) set_address(i, s.pn[i]);
+        for (int d = 0; d < 3; ++d) set_drop(d, s.length[d], 1);
+        std::memcpy(record.subadr, s.subadr, 4);
+        const RecordSnapshot before = snapshot_record();
+        spoil_outputs(0x5A);
+        deflt5001warray3();
+        ASSERT_EQ(conv_databufout(), 9);
+        // The values are also checked by hand, since an error common to all spellings would not
+        // show in the comparison of the images.
+        expect_bytes(IMG_DIRECTORY, "8A 41 99 4B 88 64 88 6C 88 74 88 7C 88 84 88 8C 88 94 88 9C 88 A4 88 AC");
+        EXPECT_EQ(buffers.databufout[IMG_SUBADR], 0xCD);
+        EXPECT_EQ(array_of(buffers.warray1.data()), kDefaultArray1);
+        EXPECT_EQ(array_of(buffers.warray2.data()), kDefaultArray2);
+        EXPECT_EQ(array_of(buffers.warray3.data()), kDefaultArray3);
+        const std::vector<uint8_t> image(buffers.databufout.begin(), buffers.databufout.end());
+        if (digits_image.empty()) digits_image = image;
+        EXPECT_EQ(image, digits_image);
+        expect_record_eq(snapshot_record(), before);
+    }
 }
 
 // ---- converters --------------------------------------------------------------
@@ -505,6 +573,22 @@
         {"9999999", nullptr, nullptr},
         // A character counts by its low four bits: ':' is 10.
         {"200400:", "111101001010000101", "010"},
+        // The limits hold for the value, however it is spelled: 'p' counts 0, '<' 12, '=' 13,
+        // '>' 14 and '?' 15.
+        {"       ", nullptr, nullptr},
+        {"00000p7", nullptr, nullptr},
+        {"00000p8", "000000000000000001", "000"},
+        {"000000?", "000000000000000001", "111"},
+        {"200766:", nullptr, nullptr},               // 2007670
+        {"200766<", "111101010001001111", "000"},    // 2007672
+        {"204505=", nullptr, nullptr},               // 2045063
+        {"204505>", "111110011010010001", "000"},    // 2045064
+        {"209713=", "111111111111111110", "111"},    // 2097143
+        {"209713>", nullptr, nullptr},               // 2097144
+        // A carry into the first digit: 2004000 again.
+        {"1:04000", "111101001010000100", "000"},
+        // 16666665, the largest value seven characters can make.
+        {"???????", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -570,6 +654,9 @@
         {"256", 2, 25}, {"1234", 3, 123},
         // Any other character counts by its low four bits too.
         {" 5", 2, 5},   {"\x7F" "9", 2, 159}, {"p00", 3, 0},
+        // Blanks are 0, ':' carries into the hundreds, and '?' in every place gives the largest
+        // value of each width.
+        {"  ", 2, 0},   {"1:5", 3, 205}, {"2 U", 3, 205}, {"??", 2, 165}, {"???", 3, 1665},
     };
     for (const Case& c : cases) EXPECT_EQ(dpda_subadr(c.text, c.digitno), c.value) << c.text << " " << +c.digitno;
 }
